The character ranges and text styles compiled into the constant tables are checked only for their row count. The build should also fail when a range is empty or overlaps another, or when a style's number differs from its position or its font does not exist.

The compiled-in tables `s_fontRanges` and `s_textStyle` are each guarded by one `static_assert` that compares the row count with `CONST_FONT_RANGES` or `CONST_TEXT_STYLES`. A mistyped value inside a row keeps the count right, so the build accepts it. The header promises more than a count: a `ConstFontRange` is the half-open interval from `first` up to `last`, and the `style` field of a `ConstTxtStyle` equals its index. The interface start-up code uses both tables, so a slip would probably show up only as wrong glyphs or a wrong font.

I want these rules checked by the compiler, next to the existing asserts. The tables are constant, so a check at run time would repeat a question whose answer is fixed at build time. For the ranges, comparing only neighbouring rows would be cheaper, but the table is not ascending, because 0xAC00 comes before 0x4E00. Sorting the table is no option either, since a range's position ties it to its glyph file. I therefore compare each range with every earlier one, which is trivial work for 13 rows.

The bounds need care because `last` is exclusive. Suppose one row is {0xAC00, 0xD7A4} and a later row is {0x4E00, 0xAC01}. Today this compiles as long as the count matches. With the new check, 0x4E00 is below 0xD7A4 and 0xAC00 is below 0xAC01, so the character 0xAC00 lies in both ranges and the build stops. If the later row ends at 0xAC00 instead, the two ranges only touch, and they pass. A row whose `first` equals its `last` holds no character and is refused.

For the styles, the last row starts with 14 and 4, its style number and its font. If the 14 were typed as 13, the present assert would still hold, while the new one fails because the row stands at index 14. A font of 200 fails too, because valid fonts run from 0 to `CONST_FONTS` - 1. No row changes, so the accessors return what they return today, and a successful build is itself the test of the new conditions.

@@ -111,6 +111,19 @@
 // reordering the ranges means reordering the ids in the image too. The ranges are not ascending
 // (0xAC00 comes before 0x4E00), so a binary search over them would fail.
 static_assert(arrsize(s_fontRanges) == CONST_FONT_RANGES);
+
+// Each range [first, last) must hold a character, and no character may lie in two ranges.
+constexpr bool FontRangesValid() {
+    for (unsigned i = 0; i < CONST_FONT_RANGES; ++i) {
+        const ConstFontRange& range = s_fontRanges[i];
+        if (range.first >= range.last) return false;
+        // Every earlier range is compared, not just the neighbour, because the order is not ascending.
+        for (unsigned j = 0; j < i; ++j)
+            if (range.first < s_fontRanges[j].last && s_fontRanges[j].first < range.last) return false;
+    }
+    return true;
+}
+static_assert(FontRangesValid());
 
 // Seven 4-byte fields and 13 file ids make 28 + 52 = 80 bytes. FontRead must consume exactly this
 // much for each font.
@@ -194,6 +207,14 @@
 // clang-format on
 static_assert(arrsize(s_textStyle) == CONST_TEXT_STYLES);
 
+// Each style must stand at its own index and name an existing font.
+constexpr bool TextStylesValid() {
+    for (unsigned i = 0; i < CONST_TEXT_STYLES; ++i)
+        if (s_textStyle[i].style != i || s_textStyle[i].font >= CONST_FONTS) return false;
+    return true;
+}
+static_assert(TextStylesValid());
+
 // ---- Licence documents -------------------------------------------------------------------------------
 
 struct EulaStaged {
